The random test in TransformCacheTest compares both matrices of every node after every single change. No matrix in it is therefore ever more than one change out of date, and the matrix is always compared before its inverse. A Transform that loses a change when several arrive between reads could pass.

Please also cover changes that pile up unread: in the random tree, for each ordered pair of local position, rotation and scale changes, and with the position, matrix and inverse each asked for first. The present run must keep its checks and its random sequence.

The random test changes one transform per step and then loops over all nodes. For each node it compares localToWorldMatrix() and worldToLocalMatrix() with values rebuilt by FreshWorld. That is a strong check of each change taken alone. It also means that every step ends with every matrix freshly read, so the next change always starts from a tree in which nothing is stale.

The three position() reads at the top of the step are meant to make stale values show. From the second step on they add little, because the loop at the end of the previous step has already asked every node for both matrices. The test therefore covers one change followed by a read, six hundred times over, and never two changes followed by a read.

That matters because of how Transform is built. It has one path for a change of the local position alone, which keeps the rotation and scale columns, and another path for other local changes. The matrix, its inverse and a child's position also each record the version they were made for.

A mistake in how these combine shows only when a second change arrives before the first has been read. Suppose a rotation is set and then a position, and the position path wrongly treats the rotation columns as current. In the present loop the rotation is read in the step that sets it, so the later position change finds correct columns and the mistake passes unnoticed.

The order of reads has a similar gap. Inside the loop localToWorldMatrix() always comes first and worldToLocalMatrix() second. An inverse that is correct only because the matrix was asked for a moment earlier would pass every comparison there.

I could make the existing run read less, but that would weaken checks that are worth having, since a failure right after the guilty change is the easiest kind to diagnose. Copying the whole body into a second test would duplicate the switch over the six kinds of change, and the copies would drift apart. So the body becomes a void function, PushTreeAbout, which takes a seed and a Reading value, and two tests call it. The ASSERT macros work in a void function, and since each test does nothing but call it, an early return ends the test as before.

The existing test passes seed 7 and Reading::kEverything. The pickNode helper makes the same single pick() call as the expressions it replaces, and the three early reads still happen in this mode, so the random sequence is unchanged. Both matrix comparisons stay for every node after every change, and so do the version checks. The sweep at the end uses no random numbers and comes after the last step.

The second test passes seed 13 and Reading::kLittle. It skips the three early reads and the two matrix comparisons inside the loop. Instead, with a chance of one in four per step, it picks one node and one kind of read, which makes about 150 reads in 600 steps. The setters for world values probably read some matrices themselves, so not everything stays stale, but most nodes should go many steps without being asked.

The version checks can stay after every change in both modes. version() only adds up change counts along the parents and touches no matrix, so checking it does not freshen what the sparse run wants to keep stale. When the steps are over, a sweep makes all three reads on every node from the highest index down, so changes still unread at that point are checked too.

The reads share one helper, ReadIsFresh, which computes the reference and then makes exactly one of the three reads. For the position it uses == and not SameBits. A root returns its local position directly, where a zero may be negative, while the matrix product can turn that into a positive zero. The existing test of child positions keeps its comparison of bytes.

A random run may or may not hit a given order of changes, so I also want a fixed test for pairs. It takes position, rotation and scale as first and second change, which gives nine ordered pairs, and applies them to a root and then to its child without reading in between. After each pair it reads the child's matrix, so a change to the root also has to reach the child through its parent.

One pair shows what this catches. The seventh and eighth changes to the root are a rotation from the angles (0.875, 0.4375, -0.875) and then the position (1, -1, 2). If the position change hid the unread rotation, the root's matrix would have the right last column but would keep the columns from the earlier angles (0.5, 0.25, -0.5), and the child's matrix would differ from the reference. The present loop never leaves a rotation unread when a position arrives, so it cannot produce this state.

The last test changes only the root and reads the grandchild, with the first read rotating from step to step. At step 0 the order is position, matrix, inverse; at step 1 it is matrix, inverse, position; at step 2 it is inverse, position, matrix. Twelve steps give each order four times. An inverse or position that relied on another read having gone first would differ from the reference in the steps where it leads.

All of these expectations follow from what Transform promises, namely that its matrices are made again when next asked for, and from the exact comparisons the file already makes. The tests still have to be run against the real implementation, but they need no tolerance and no new interface. The comment at the top of the file describes three tests by position, so it has to describe all six now.

@@ -1,10 +1,11 @@
 /*
  * Checks the matrices and version numbers a Transform hands out against matrices rebuilt from
  * local values alone. FreshWorld is the reference: it walks up the parents and keeps nothing
- * between calls. The first test makes random changes to a small tree, the second moves a child
- * between parents with different histories, and the third compares position() with the matrix's
- * translation. Matrices are read between changes, so that one kept too long would differ from the
- * reference.
+ * between calls. Two tests make random changes to a small tree: one reads every matrix after each
+ * change, the other reads little, so that changes pile up unread. One test moves a child between
+ * parents with different histories, and one compares position() with the matrix's translation. The
+ * last two cover pairs of unread local changes and the order of the reads. A value kept too long
+ * would differ from the reference.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,33 @@
 // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
 bool SameBits(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A small tree pushed about at random: after every change each matrix must
-// equal, bit for bit, one made from scratch, and the versions must move for
+// The world values that a Transform may answer from something it kept.
+enum ReadKind { kPosition, kMatrix, kInverse, kReadCount };
+
+// Makes one read of the transform and no other, and compares it with the reference.
+bool ReadIsFresh(const Transform& t, ReadKind kind) {
+  const glm::mat4 fresh = FreshWorld(t);
+  switch (kind) {
+    case kPosition:
+      // Not SameBits: a root hands out its local position, where a zero may be negative.
+      return t.position() == glm::vec3(fresh[3]);
+    case kMatrix:
+      return t.localToWorldMatrix() == fresh;
+    default:
+      return t.worldToLocalMatrix() == glm::inverse(fresh);
+  }
+}
+
+// How much PushTreeAbout reads while it changes the tree.
+enum class Reading {
+  kEverything,  // both matrices of every node after every change
+  kLittle,      // one value now and then, so that changes pile up unread
+};
+
+// A small tree pushed about at random: each matrix read must equal exactly
+// one made from scratch, and after every change the versions must move for
 // the changed transform and everything below it, and for nothing else.
-TEST(TransformCacheTest, MatricesAndVersionsFollowEveryChange) {
+void PushTreeAbout(unsigned seed, Reading reading) {
   engine::World world;
   std::vector<Transform*> nodes;
   auto* root = engine::GameObject::Create("root");
@@ -54,9 +78,10 @@
   auto* loose = engine::GameObject::Create("loose");
   nodes.push_back(&loose->transform());
 
-  // The fixed seed makes a failing step number reproducible.
-  std::mt19937 rng(7);
+  // Each test passes a fixed seed, which makes a failing step number reproducible.
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto pickNode = [&] { return static_cast<std::size_t>(pick(static_cast<int>(nodes.size()))); };
   // Tenths from -10.0 to 9.9.
   auto value = [&] { return static_cast<float>(pick(200) - 100) / 10.0f; };
   // Holds every version each node has had, so a number that returns many steps later is caught,
@@ -65,11 +90,13 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) seen[i].insert(nodes[i]->version());
 
   for (int step = 0; step < 600; ++step) {
-    Transform& t = *nodes[static_cast<std::size_t>(pick(static_cast<int>(nodes.size())))];
+    Transform& t = *nodes[pickNode()];
     std::vector<unsigned> before;
     for (Transform* n : nodes) before.push_back(n->version());
-    // Read some matrices first, so stale ones would show.
-    for (int k = 0; k < 3; ++k) (void)nodes[static_cast<std::size_t>(pick(static_cast<int>(nodes.size())))]->position();
+    // Read some matrices first, so stale ones would show. The sparse run leaves them unread.
+    if (reading == Reading::kEverything) {
+      for (int k = 0; k < 3; ++k) (void)nodes[pickNode()]->position();
+    }
     const int op = pick(6);
     bool reparented = false;
     switch (op) {
@@ -93,7 +120,7 @@
       default: {
         // The target may be t itself, something below it or its present parent, so the call can
         // leave the tree as it was.
-        Transform* to = pick(4) == 0 ? nullptr : nodes[static_cast<std::size_t>(pick(static_cast<int>(nodes.size())))];
+        Transform* to = pick(4) == 0 ? nullptr : nodes[pickNode()];
         Transform* was = t.parent();
         t.SetParent(to, pick(2) == 0);
         // The outcome is read back from parent() instead of being predicted, which covers refused
@@ -105,8 +132,10 @@
     const bool changed = op != 5 || reparented;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const Transform& n = *nodes[i];
-      ASSERT_EQ(n.localToWorldMatrix(), FreshWorld(n)) << "step " << step << " node " << i;
-      ASSERT_EQ(n.worldToLocalMatrix(), glm::inverse(FreshWorld(n))) << "step " << step << " node " << i;
+      if (reading == Reading::kEverything) {
+        ASSERT_EQ(n.localToWorldMatrix(), FreshWorld(n)) << "step " << step << " node " << i;
+        ASSERT_EQ(n.worldToLocalMatrix(), glm::inverse(FreshWorld(n))) << "step " << step << " node " << i;
+      }
       // Asking after the change is fine: moving t takes its whole subtree along, so the set of
       // nodes below it stays the same.
       const bool moved = changed && (&n == &t || Below(n, t));
@@ -116,8 +145,24 @@
         ASSERT_EQ(n.version(), before[i]) << "step " << step << " node " << i;
       }
     }
-  }
-}
+    // Versions are counted without reading a matrix, so in the sparse run the checks above leave
+    // stale values stale.
+    if (reading == Reading::kLittle && pick(4) == 0) {
+      const std::size_t i = pickNode();
+      const auto kind = static_cast<ReadKind>(pick(kReadCount));
+      ASSERT_TRUE(ReadIsFresh(*nodes[i], kind)) << "step " << step << " node " << i << " read " << kind;
+    }
+  }
+  // Whatever is still unread must come out right too.
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    for (int kind = 0; kind < kReadCount; ++kind)
+      ASSERT_TRUE(ReadIsFresh(*nodes[i], static_cast<ReadKind>(kind))) << "at the end, node " << i << " read " << kind;
+  }
+}
+
+TEST(TransformCacheTest, MatricesAndVersionsFollowEveryChange) { PushTreeAbout(7, Reading::kEverything); }
+
+TEST(TransformCacheTest, ChangesThatPileUpUnreadAllCount) { PushTreeAbout(13, Reading::kLittle); }
 
 TEST(TransformCacheTest, ANewParentWithFewerChangesStillMovesTheVersion) {
   engine::World world;
@@ -169,4 +214,48 @@
   }
 }
 
+// A position change keeps the matrix's other columns, so it must not hide a rotation or scale that
+// was set before it and never read, nor may they hide it.
+TEST(TransformCacheTest, TwoUnreadLocalChangesBothReachTheMatrix) {
+  engine::World world;
+  auto* root = engine::GameObject::Create("root");
+  auto* child = engine::GameObject::Create("child", &root->transform());
+  // Grows with every change, so no change writes a value that is already there.
+  float next = 0.0f;
+  auto change = [&next](Transform& t, int part) {
+    next += 0.125f;
+    if (part == 0) {
+      t.SetLocalPosition({next, -next, 2.0f * next});
+    } else if (part == 1) {
+      t.SetLocalRotation(glm::quat(glm::vec3(next, 0.5f * next, -next)));
+    } else {
+      t.SetLocalScale({1.0f + next, 1.0f, 2.0f});
+    }
+  };
+  for (Transform* t : {&root->transform(), &child->transform()}) {
+    for (int pair = 0; pair < 9; ++pair) {
+      change(*t, pair / 3);
+      change(*t, pair % 3);
+      ASSERT_TRUE(ReadIsFresh(child->transform(), kMatrix)) << "part " << pair / 3 << " then " << pair % 3;
+    }
+  }
+}
+
+// Each kind of read takes its turn at being the first after a change further up.
+TEST(TransformCacheTest, AnyReadMayComeFirstAfterAChangeAbove) {
+  engine::World world;
+  auto* root = engine::GameObject::Create("root");
+  auto* child = engine::GameObject::Create("child", &root->transform());
+  auto* grandchild = engine::GameObject::Create("grandchild", &child->transform());
+  child->transform().SetLocalPosition({0.3f, -1.7f, 2.9f});
+  grandchild->transform().SetLocalPosition({-0.45f, 3.2f, 0.05f});
+  for (int step = 0; step < 12; ++step) {
+    root->transform().SetLocalRotation(glm::quat(glm::vec3(0.2f * static_cast<float>(step + 1), 0.4f, -0.3f)));
+    for (int k = 0; k < kReadCount; ++k) {
+      const auto kind = static_cast<ReadKind>((step + k) % kReadCount);
+      ASSERT_TRUE(ReadIsFresh(grandchild->transform(), kind)) << "step " << step << " read " << kind;
+    }
+  }
+}
+
 }  // namespace
